When the mouse moves across a folder cell, the folder switches between its first photos, but nothing shows how many there are to step through or which one is on view. While the mouse is over a folder picture that shows one of several photos, the picture should indicate the number of photos it steps through and the current one. Folders at rest, folders with a single photo and drag images should look as they do today.

DrawFolderPicture finishes by painting the chosen photo, cropped or fitted, and then GetFolderOverlayImage over it. The mouse position picks the photo through ScrubbedContentIndex, which returns the index of the content the mouse scrubs to and 0 outside the picture. That index is used to fetch a photo and never reaches the screen. A user who sees one photo replace another cannot tell whether two or more are available, or which part of the picture leads to which photo.

I want a row of small marks across the photo window, one per photo that can be scrubbed to, with the current one highlighted. Both count and index are already at hand where the overlay is painted, so the marks can follow the same index as the photo and cannot disagree with it. The highlight reuses kSelectedNameColour, which FolderLabel already gives to selected names, and the other marks are a light grey. I draw them after the overlay, because the overlay could otherwise cover them. I choose the upper edge of the window because the count badge is probably near the lower right corner and would collide with a row along the bottom.

For the geometry I add one gap to the window width before dividing it, so the row starts at the left edge and ends exactly at the right one. Take a window with left 0, top 0 and width 98, four photos and index 2. Today only the photo and the overlay appear. With the marks, rectangles run from 0 to 23, 25 to 48, 50 to 73 and 75 to 98, each 3 pixels high, and the third one is highlighted. The number of marks is capped with kScrubbedContents, so a folder with many photos does not get marks for photos the mouse cannot reach.

Some cases must stay unmarked. A single photo offers no choice, so fewer than two marks draws nothing. A window too narrow also draws nothing: at width 6 with four photos, (6 + 2) / 4 is 2, which is no more than the gap. At width 10 the result is 3, and each mark is still one pixel wide. The mouse test uses P, the picture rectangle, so a folder at rest keeps its look. With drag at 1 the marks are skipped, because a drag image is a still picture and the mouse position stored in the cell says nothing useful about it.

I paint with the stock DC_BRUSH, whose colour lives in the device context. That leaves no brush to delete, but the previous colour has to be put back, since the context belongs to the caller. A drawing test should pin down the highlighted mark for two mouse positions, and the absence of marks with the mouse outside, with one photo and in a drag image. PlaceFolderPhoto and ScrubbedContentIndex keep their results, so the existing checks on them are unaffected.

@@ -71,6 +71,30 @@
     // Width and height are given in pixels because GDI+ would otherwise scale the image by its
     // stored resolution against that of the device.
     graphics.DrawImage(image, x, y, ImageWidth(image), ImageHeight(image));
+}
+
+// Shows which of the folder's photos is on view: a row of marks along the photo window's upper
+// edge, one for each photo up to kScrubbedContents, the shown one highlighted. In a window 98 wide
+// 4 photos give marks from 0 to 23, 25 to 48, 50 to 73 and 75 to 98.
+void DrawScrubMarks(HDC dc, const RECT& window, int contentCount, int shown)
+{
+    constexpr COLORREF kOtherMarkColour = RGB(200, 201, 204);
+    constexpr int kMarkHeight = 3;
+    constexpr int kMarkGap = 2;
+    const int marks = std::min(contentCount, kScrubbedContents);
+    // The gap after the last mark falls outside the window, so that the row ends at its right edge.
+    const int span = Width(window) + kMarkGap;
+    if (marks < 2 || span / marks <= kMarkGap || Height(window) < kMarkHeight)
+        return;
+    const HBRUSH brush = static_cast<HBRUSH>(GetStockObject(DC_BRUSH));
+    const COLORREF oldColour = SetDCBrushColor(dc, kOtherMarkColour);
+    for (int i = 0; i < marks; ++i) {
+        const RECT mark { window.left + span * i / marks, window.top,
+            window.left + span * (i + 1) / marks - kMarkGap, window.top + kMarkHeight };
+        SetDCBrushColor(dc, i == shown ? kSelectedNameColour : kOtherMarkColour);
+        FillRect(dc, &mark, brush);
+    }
+    SetDCBrushColor(dc, oldColour);
 }
 
 std::unique_ptr<CBaseNameView> FolderLabel()
@@ -235,6 +259,10 @@
         content->DrawThumbnailAt(place.target, dc, large, normal);
     }
     DrawImageAt(dc, GetFolderOverlayImage(), P.left, P.top);
+    // Painted last so that the overlay can't cover them. A drag image is a still picture and takes
+    // no marks, wherever the mouse is.
+    if (drag != 1 && PtInRect(&P, m_mouse))
+        DrawScrubMarks(dc, W, count, index);
 }
 
 // Needs m_picture set for the place being painted, as the badge is measured back from its lower
